The in-game interface lets one level's ending run into the next. A second end or failure report that arrives while an ending is playing starts another one beside it, so a win can be banked twice and the game can be told to move on twice. A load during an ending leaves that ending running over the new level, and loading the same level again doubles its kill texts.

While an ending plays, further end or failure reports should be ignored. A load should cut it short, with no end signal and no later banking, and each hit should count once.

InitializeStream connects three streams, and the handlers for the end and failure streams do the same thing: they call StartRoutine on every value and throw away the RoutineHandle it returns. Nothing in the component therefore knows whether an ending is already in progress. Two reports for one level give two independent routines, and a load has no means of stopping either of them.

The most expensive result is in the banking step. It computes won from TotalCoinInLevel and GoalMultiplier and adds it to the saved coin value. With a balance of 100, 30 coins in the level and a multiplier of 5, a single end report gives 250. If the end stream fires twice in quick succession, both routines reach that addition and the balance becomes 400. With my change the second report finds the first sequence running and returns, so the balance stays at 250.

A mixed pair is just as bad. From the interface's documented timing, a win banks 1.5 s after its report and signals its end 1 s after that, while a failure signals 1.5 s after its report, both leaving the ad aside. Suppose a failure comes at 0 s and a late goal hit reports a win at 0.5 s. The failure signals at 1.5 s and the game manager probably reloads; at 2.0 s the win then banks coins in the middle of the new attempt and sets showingBanked, which stops the counter from polling. Under the new lines the win report is ignored, because the failure sequence is still running.

The rule I choose is that the first report wins. The alternative is to let a newer report replace the older sequence, but then a player who hits the goal and falls afterwards could lose a win that was about to be banked. Keeping the first one also means that the listener waiting for an end signal gets one, from the sequence that was started. The ignored report produces no signal of its own, and that is the visible difference for anyone listening to both end streams.

The load handler needs the opposite treatment. Today it only calls OnLevelLoaded, which puts the texts back for the new level, but a sequence still under way can undo that a moment later. So the handler closes the old level first and resets the texts afterwards. A null level on the load stream is still ignored completely, which means it does not stop a sequence either.

Cutting a win short has one consequence I accept deliberately: if the load arrives before the banking step, that win is not banked. Letting the old routine continue just for the coins would read LevelCoinManager after it has possibly moved on to the new level, so the sum could belong to neither. In the ordinary flow the load follows the end signal, which comes after banking, so only a load from elsewhere, such as a developer command, can fall into that gap.

The hit subscription has the same weakness in another form. OnLevelLoaded subscribes to the level's OnHitStream on each load and ties the subscription to the component alone. If the same Level object is loaded twice, two subscribers are alive and one kill worth 10 coins calls ShowHitInfo twice, which shows two texts and can distort the run counters in killScoreController. Keeping the subscription and disposing it at the next load brings that back to one call per hit.

Both pieces of state share one lifetime, so I put them in a small file-local struct, LevelScope, with a Close method that stops the sequence and disposes the hits. The handlers share it through a shared_ptr, which keeps the class declaration as it is. It creates no ownership cycle: RoutineHandle is a weak handle, and the subscription's dispose action refers to its subscriber weakly. The hit subscription moves into a helper, SubscribeHits, because OnLevelLoaded returns nothing and the load handler needs the result. The filter for hits worth 0 and the checks on the controller and the camera move with it, and AddSubscription still ends it when the component is destroyed.

I considered calling StopAllRoutines on a load, since it needs no stored handle. It would not answer the other question, though, namely whether a sequence is running when a report arrives, so the handle is needed anyway. Stopping only that handle also says exactly what is meant. The nested CoInterstitial routine may then go on polling until the advertisement closes, but by then no one waits for it, and its shared playing flag is safe in either case.

The delicate case is the normal one. The end signal is emitted from inside the sequence, and a listener may load the next level synchronously, so Close can call Stop on the routine that is executing at that moment. The engine's routine state has separate running and stopRequested flags, so a stop from inside is probably deferred until the routine returns. That is worth confirming with a test in which a listener loads directly from the end signal.

I use IsRunning for the guard rather than a flag that lasts until the next load. Once a sequence has finished, a fresh report starts a new one even if no load came between, just as it does now. A permanent flag would be stricter, but it would leave the interface silent for any caller that reports several endings without loads, and the overlap is the actual problem.

Tests should send two end reports and expect one banking of 150 from 30 coins and multiplier 5, with one complete signal. They should send a win followed by a failure, and the reverse, and expect only the first one's signal. A load shortly after an end report should leave the balance unchanged, produce no later signal and leave the counter following the new level. Finally, loading the same Level twice and emitting one hit with coins should raise the kill count by one, and a single uninterrupted win or failure should behave as it does today.

@@ -3,7 +3,8 @@
  * fails. While a level runs, Update polls levelCoinManager for the counter; showingBanked stops
  * that polling once the win is banked, so the new balance stays until the next load. Both routines
  * pass through CoInterstitial before they emit, so listeners of the two end streams move on only
- * after the ad step.
+ * after the ad step. Only one of the two routines runs at a time: while it does, further end and
+ * failure reports are ignored, and the next load stops it.
  */
 #include "game/ui/InterimGameUI.h"
 
@@ -12,7 +13,9 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Camera.h"
+#include "engine/streams/Subscription.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
@@ -25,20 +28,67 @@
 
 namespace Game {
 
+namespace {
+
+// What belongs to the loaded level and has to end when the next one is loaded.
+struct LevelScope {
+  // ShowLevelCompleteCo or ShowFailedScreenCo, whichever was started last.
+  Engine::RoutineHandle endSequence;
+  Engine::Subscription hits;
+
+  void Close() {
+    endSequence.Stop();
+    hits.Dispose();
+  }
+};
+
+// Feeds the hits of `level` to the kill texts of `ui` until the result is disposed or `ui` is
+// destroyed. Hits worth 0 are dropped here, so they neither show a text nor reach the run counters
+// of killScoreController.
+Engine::Subscription SubscribeHits(InterimGameUI& ui, Level& level) {
+  const Engine::Subscription hits =
+      level.OnHitStream()
+          .Filter([](const HitReport& report) { return report.shotInfo.coinOrMultiplier > 0; })
+          .Subscribe([&ui](const HitReport& report) {
+            if (!ui.killScoreController || !ui.gameCamera) return;
+            ui.killScoreController->ShowHitInfo(ui.gameCamera->WorldToScreenPoint(report.shotInfo.pos),
+                                                report.kind, report.shotInfo);
+          });
+  ui.AddSubscription(hits);
+  return hits;
+}
+
+}  // namespace
+
 void InterimGameUI::InitializeStream(const Engine::Observable<Level*>& levelLoadStream,
                                      const Engine::Observable<Level*>& levelEndStream,
                                      const Engine::Observable<Level*>& levelFailedStream,
                                      const Engine::Observable<Engine::Unit>&) {
+  const auto scope = std::make_shared<LevelScope>();
   levelLoadStream
-      .Subscribe([this](Level* level) {
-        if (level) OnLevelLoaded(*level);
+      .Subscribe([this, scope](Level* level) {
+        if (!level) return;
+        // Closed first, so that nothing of the old level can undo what OnLevelLoaded sets.
+        scope->Close();
+        OnLevelLoaded(*level);
+        scope->hits = SubscribeHits(*this, *level);
       })
       .AddTo(*this);
+  // The first report wins: a late failure cannot interrupt a win, nor a late win a failure.
   // A null level still starts the routine, with index 0, so the end stream fires either way; the
   // routine makes no use of the index.
-  levelEndStream.Subscribe([this](Level* level) { StartRoutine(ShowLevelCompleteCo(level ? level->Index() : 0)); })
+  levelEndStream
+      .Subscribe([this, scope](Level* level) {
+        if (scope->endSequence.IsRunning()) return;
+        scope->endSequence = StartRoutine(ShowLevelCompleteCo(level ? level->Index() : 0));
+      })
       .AddTo(*this);
-  levelFailedStream.Subscribe([this](Level*) { StartRoutine(ShowFailedScreenCo()); }).AddTo(*this);
+  levelFailedStream
+      .Subscribe([this, scope](Level*) {
+        if (scope->endSequence.IsRunning()) return;
+        scope->endSequence = StartRoutine(ShowFailedScreenCo());
+      })
+      .AddTo(*this);
 }
 
 void InterimGameUI::OnLevelLoaded(Level& level) {
@@ -47,16 +97,6 @@
   if (killScoreController) killScoreController->Reset();
   if (levelText) levelText->SetText("LEVEL " + std::to_string(level.Index() + 1));
   if (coinText) coinText->gameObject().SetActive(true);
-  // Hits worth 0 are dropped here, so they neither show a text nor reach the run counters of
-  // killScoreController.
-  level.OnHitStream()
-      .Filter([](const HitReport& report) { return report.shotInfo.coinOrMultiplier > 0; })
-      .Subscribe([this](const HitReport& report) {
-        if (!killScoreController || !gameCamera) return;
-        killScoreController->ShowHitInfo(gameCamera->WorldToScreenPoint(report.shotInfo.pos), report.kind,
-                                         report.shotInfo);
-      })
-      .AddTo(*this);
 }
 
 void InterimGameUI::Update() {
@@ -85,6 +125,8 @@
     // The floor of 1 keeps the level's coins when no multiplier was won: 30 coins with multiplier
     // 0 bank 30, with multiplier 5 they bank 150.
     const int won = levelCoinManager->TotalCoinInLevel() * std::max(1, levelCoinManager->GoalMultiplier());
+    // A repeated end report cannot add this twice: InitializeStream ignores it while this routine
+    // runs.
     user->UserData().coin += won;
     user->Save();
     // Without this flag the next Update would overwrite the balance with the level's count.
@@ -107,7 +149,8 @@
   const auto ads = ServiceLocator::Resolve<Tavrel::HcAd::IAdService>();
   if (!ads) co_return;
   // Shared with the callback, which may fire after this routine has been stopped and its frame is
-  // gone.
+  // gone. A load stops only the routine that awaits this one; the loop below then runs on unawaited
+  // until the advertisement closes.
   auto playing = std::make_shared<bool>(true);
   ads->ShowInterstitial(nullptr, [playing](bool) { *playing = false; });
   while (*playing) co_await Engine::WaitNextFrame{};
